The setup of the dbghelp symbolizer spells out the full signature of several entry points again, although the members they are stored in already have those types. State each signature once, so there is a single place to check it. Lookup behaviour must stay the same.

The constructor looks up five dbghelp exports through `find`, which returns the pointer and takes its type as an explicit template argument. For `set_options` and `initialize` that argument is the only statement of the type, because the locals are `auto`. For `from_address_`, `line_from_address_` and `cleanup_` it is a repetition: function pointers of different types do not convert into each other, so these assignments compile only because each member is declared with exactly the signature in the angle brackets. Changing one of them means changing two places, and the export names are hard to pick out among the parameter lists.

The cause is that a return type cannot be deduced from the variable being assigned. If `find` takes that variable by reference instead, the compiler deduces `Function` from it, and the three member lookups need only the export name and the member. The two locals lose `auto` and declare their pointer types, so their signatures are still written once. I could keep the return value and pass `decltype(from_address_)`, but that would name each member twice per lookup. Taking the types from the declarations in `dbghelp.h` would also work in principle, but it would depend on the header declaring every wide variant, which I would have to check per toolchain.

A missing export has to behave as it does today. If `GetProcAddress` gives null for "SymGetLineFromAddrW64", the present code assigns null to `line_from_address_` and continues, since that pointer is not part of the check that follows. The new `find` writes the same null through the reference. If "SymFromAddr" is missing, `from_address_` is null both ways and the constructor returns before calling `set_options`. The five lookups also keep their order, and the cast still goes through `void (*)()`, so the comment on it stays true.

As `find` no longer returns anything, it gets a comment saying what it writes and that a missing export gives null. Nothing changes for callers of `walk_stack`, so no new test is needed. Any existing check that frames come with function names and lines would exercise these lookups, and a mismatch between a pointer and its later use would fail to compile.

@@ -69,12 +69,13 @@
   Symbolizer() {
     library_ = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library_ == nullptr) return;
-    auto set_options = find<DWORD(WINAPI*)(DWORD)>("SymSetOptions");
-    auto initialize = find<BOOL(WINAPI*)(HANDLE, PCWSTR, BOOL)>("SymInitializeW");
-    from_address_ = find<BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO)>("SymFromAddr");
-    line_from_address_ =
-        find<BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64)>("SymGetLineFromAddrW64");
-    cleanup_ = find<BOOL(WINAPI*)(HANDLE)>("SymCleanup");
+    DWORD(WINAPI* set_options)(DWORD) = nullptr;
+    BOOL(WINAPI* initialize)(HANDLE, PCWSTR, BOOL) = nullptr;
+    find("SymSetOptions", set_options);
+    find("SymInitializeW", initialize);
+    find("SymFromAddr", from_address_);
+    find("SymGetLineFromAddrW64", line_from_address_);
+    find("SymCleanup", cleanup_);
     if (set_options == nullptr || initialize == nullptr || from_address_ == nullptr) return;
     set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     // The PDB ships beside the program; without a search path of its own,
@@ -133,10 +134,12 @@
  private:
   static constexpr DWORD kPathUnits = 4096;
 
+  // Points `function` at the library's export called `name`; null when
+  // there is none. The signature is the one `function` is declared with.
   template <typename Function>
-  Function find(const char* name) {
+  void find(const char* name, Function& function) {
     // Through the generic function pointer type, which converts to any.
-    return reinterpret_cast<Function>(
+    function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(library_, name)));
   }
 
